Rec takes only the node, so a caller has no way to follow a long count: it hears nothing until the whole table is filled. The driver already wants to pass a tick along with the root. Rec should accept that optional callback and tell it, after every 16 labels and again when the last label is reached, how many of the K labels are finished for the whole subtree and how many there are in total. Without a callback nothing is reported. The counts must stay as they are, and so must the O(K * N) cost. If K is below 1, no report is made.

Rec currently has the signature `void Rec(int nod)`. It first calls itself on every child, then sets F[i] to 0 for the children of nod, and then runs k from 1 to K to fill the row M[nod]. A leaf, recognised by nnod[nod] == 0, gets its whole row of ones at once. There is no parameter for a callback and no point in the function where anything could be reported. The driver calls Rec(S, tick), and the declaration in passes.h has a second parameter, `void (*tick)(double done, double total)`, with nullptr as its default. The definition has to catch up with that.

Adding the parameter is easy; the difficulty is what to report. The declaration says tick is told how many of the labels are done. In the present order no such number exists until the very end. When a child returns from Rec, all K of its labels are finished, while its parent has none. The label count for the subtree as a whole therefore stays at zero until the root's own loop runs, and by then almost all of the work is over.

One way out would be to count finished nodes and report K steps for each of them. That keeps the recursion as it is, but done and total would then be multiples of K and not labels, which contradicts the declared meaning. Any message that tick builds from total would probably be wrong too. I prefer to change the order of the work so that a label count is true when it is reported.

The running sums make this possible. M[nod][k] depends only on F[i], which is the sum of M[i][1] to M[i][k-1], so a parent needs its children only up to label k-1. I can therefore walk the whole subtree, children first, for labels lo to hi only, and then walk it again for the next range. F[i] keeps its value between walks, because each child has one parent and only that parent's loop adds to it. After each walk, every node under nod is finished up to hi, and hi is exactly the number tick should receive.

I choose blocks of 16 labels. One label per walk would give the finest reports, but it would visit the tree K times and hop between rows of M at every step. With 16, each visit to a node still works through a stretch of one row, and reports come often enough even for a modest K. Each label is still handled once per node, and the extra visits number about one per node for every 16 labels, so the total stays O(K * N).

The reset of F is the part that must move. At present it sits directly before the label loop, where it runs once per node. If it stayed inside the block walk, the sums would go back to 0 at the start of each block. Take a root 1 with a single child 2 and K = 40. Today M[2][k] is 1 throughout and M[1][k] is k - 1, so M[1][17] is 16. With a reset in every block, F[2] would be 0 at label 17, no child would contribute, and M[1][17] would stay 0. I therefore clear the sums for the whole subtree in one separate pass before the first block. With that, F[2] is 16 when the second block begins and M[1][17] is 16, as before.

For the same tree and a callback, the present signature does not accept the call at all. The new one calls tick with (16, 40), (32, 40) and (40, 40). With K = 5 there is a single short block and a single call, (5, 5). The last block is cut at K, so done never exceeds total. If K is 0 or negative, no block runs and tick is not called, which spares it a total of zero. The sums are still cleared in that case, just as the present code clears them.

The rest of the loop keeps its rules. The test k > nnod[nod] compares against the absolute label, so it works unchanged when the loop starts at lo. The factor rule and the column sums are also untouched. The root's own entry in F is still not written, since both the reset and the additions go through child lists. Recursion depth is still the tree height, and because the progress lives in local variables, Clear has nothing new to reset.

A test should compare M with and without a callback on a tree of several levels, with K on both sides of a block boundary, such as 16, 17 and 40. It should also record the pairs passed to tick and check that they rise and end at (K, K). A leaf as root deserves a case, because its row is now filled in pieces. Calls with one argument keep working through the declared default.

@@ -9,6 +9,11 @@
 //
 // Instead of re-adding a child's row from 1 to k-1 for every label, F[i] grows
 // by one entry per label, so Rec costs O(K * N) in all, not O(K^2 * N).
+//
+// Labels are worked in blocks of BLOCK. Each block is one walk over the whole
+// subtree, children first, and F carries the running sums from one block into
+// the next. After a block the labels up to its end are finished for every node
+// of the subtree, which is what Rec tells its tick.
 //
 // Preconditions: 1 <= N <= CAP, K <= CAP, every T[i] in 0..CAP.
 // Memory: the fixed tables only; recursion depth = tree height <= CAP.
@@ -25,6 +30,9 @@
 int nnod[CAP + 1];
 int F[CAP + 1];
 int M[CAP + 1][CAP + 1];
+
+// Labels done in one walk over the tree, and so between two calls of tick.
+static constexpr int BLOCK = 16;
 
 void Link() {
   for (int i = N; i >= 1; --i) {
@@ -45,16 +53,27 @@
   }
 }
 
-void Rec(int nod) {
+// Running sums of every node below nod back to 0. Done once before the first
+// block, never between blocks.
+static void Zero(int nod) {
+  for (int i = kid[nod]; i != 0; i = nxt[i]) {
+    F[i] = 0;
+    Zero(i);
+  }
+}
+
+// Columns lo..hi of M for nod and every node below it. On entry the columns
+// before lo are finished and F[i] holds the sum of M[i][1..lo-1]; on return the
+// same is true of hi + 1.
+static void Block(int nod, int lo, int hi) {
   if (nnod[nod] == 0) {
-    for (int k = 1; k <= K; ++k) M[nod][k] = 1;
+    for (int k = lo; k <= hi; ++k) M[nod][k] = 1;
     return;
   }
-  for (int i = kid[nod]; i != 0; i = nxt[i]) Rec(i);
-  for (int i = kid[nod]; i != 0; i = nxt[i]) F[i] = 0;
+  for (int i = kid[nod]; i != 0; i = nxt[i]) Block(i, lo, hi);
   // Labels up to the height cannot go to nod; their columns stay 0, but the
   // children's running sums still take in those columns.
-  for (int k = 1; k <= K; ++k) {
+  for (int k = lo; k <= hi; ++k) {
     if (k > nnod[nod]) {
       int sp = 1;
       bool pp = false;
@@ -70,6 +89,19 @@
   }
 }
 
+// Fills M for nod and every node below it, block by block. tick, when given, is
+// told after each block how many of the K labels are finished; its last call
+// has done equal to total. With K < 1 there is no block and no call.
+void Rec(int nod, void (*tick)(double done, double total)) {
+  Zero(nod);
+  for (int lo = 1; lo <= K; lo += BLOCK) {
+    int hi = lo + BLOCK - 1;
+    if (hi > K) hi = K;
+    Block(nod, lo, hi);
+    if (tick != nullptr) tick(hi, K);
+  }
+}
+
 void Clear() {
   N = 0;
   K = 0;
